Simplify how the series page state deals with details that have not been loaded. Today the cover, the plot, the episode list and the season numbers each test for missing details separately. The rule that the record's own text stands in for an empty one is written out twice. The end of a load also has two branches that each announce the change. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the same values, error state, season choice and number of change signals as now.

The series page combines two sources: the record it was opened with, and the details fetched for that record, held in the optional `m_info`. Before a successful load the optional is empty, so each accessor that reads it has to decide what to answer in that case. `cover()`, `plot()`, `episodes()` and `seasonNumbersValue()` each decide this on their own, although they all mean the same thing: without details, behave as though the details contained nothing.

The repetition is plainest in `cover()` and `plot()`. Both test `m_info`, then test the field for emptiness, then choose between the field and the same field of `m_series`. The only thing tying them together is a comment in `cover()` saying that `plot()` follows the same rule. If somebody later changes the fallback in one of them, nothing but that comment points to the other.

The end of `loadTask()` has a similar weakness. When `info` is empty, the code sets `m_error`, emits `changed` and returns early. When it is filled, the code stores the details, chooses a season and emits `changed` as well. The two outcomes differ only in the state they set, yet the announcement is written twice, and the early return hides that every load which outlives the request ends in the same way.

My approach is to give missing details a value. A small file-local function, `detailsOrEmpty`, returns the fetched record, or a shared empty `SwSeriesInfo` when there is none. An empty record already gives the right answers: its texts are empty, and its `seasons` map has no entries. A second function, `firstNonEmpty`, holds the fallback rule for texts. `cover()` and `plot()` then become one line each and differ only in the field they name, while `seasonNumbersValue()` becomes a bare loop.

I considered making `m_info` a plain record with a separate flag, which would remove the optional altogether. That is the wrong trade here, because the class's `loaded()` and `info()` accessors are built on the optional, and the header would have to change with it. I also considered one helper taking a pointer to a member of `SwSeriesInfo`. It would serve the two texts but not the seasons, so the test for missing details would still exist in several forms.

`detailsOrEmpty` returns a reference, so lifetime matters. It refers either to the value inside `m_info`, which lives as long as the page, or to a function-local static, which lives for the whole run. No accessor keeps the reference after returning, since the texts and the episode list are returned by value. In `seasonNumbersValue()` the loop runs over the list returned by `seasonNumbers()`, which is a value of its own and stays alive for the whole loop. I initialise the static with braces, so that a const aggregate needs no constructor written for it.

Two inputs show that the texts stay the same. Suppose the record's cover is "a.png" and no details are loaded. The present condition fails at `m_info` and gives "a.png"; with the new code the empty record supplies an empty cover, and `firstNonEmpty` gives "a.png" too. If details are loaded with the cover "b.png", both forms give "b.png". If the loaded cover is empty, both fall back to "a.png".

In `episodes()` the test of `m_selectedSeason` has to stay, because the optional is dereferenced for the lookup. Only the test of `m_info` goes, since searching the empty record's map finds nothing and leads to the same empty list. With seasons 1 and 2 loaded and season 2 chosen, the lookup still returns season 2's list, and a season number that is not in the map still gives an empty one.

For the load I turn the failure test into an if/else with one emission after it. A successful load with seasons 1 and 2 still stores the details and selects 1, and one with no seasons still selects none. A failure while season 2 is chosen still leaves both `m_info` and that choice alone and sets `m_error` to true. It would be tempting to write `m_error = !info` for both outcomes, but then a success would also write the flag, which it does not do here at present. If two loads overlapped, and one failed before the other succeeded, that could clear an error that stays set now. Whether that would be better is a separate question, so only the failure branch touches the flag. The check of `self` still comes before any member is used.

No caller should notice any of this, and the existing tests already cover the fallback to the record's plot when the loaded one is empty. For the rest, a test should pin down that a page without details gives the record's cover and plot, an empty episode list and no season numbers. It should also check that a failed reload keeps the earlier details and the chosen season, and that `changed` is emitted exactly once after the request for a success and for a failure alike.

@@ -38,6 +38,21 @@
 QString padded(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The fetched details, or an empty record while there are none: missing details read as details
+// without texts and without seasons.
+const SwSeriesInfo &detailsOrEmpty(const std::optional<SwSeriesInfo> &info)
+{
+    static const SwSeriesInfo empty{};
+    return info ? *info : empty;
+}
+
+// The text of the details wins only when there is one; until then, or when it is empty, the
+// record's own is used.
+QString firstNonEmpty(const QString &detail, const QString &record)
+{
+    return detail.isEmpty() ? record : detail;
 }
 
 } // namespace
@@ -100,17 +115,17 @@
     // touched.
     if (!self)
         co_return;
-    if (!info) {
+    if (info) {
+        m_info = std::move(info);
+        // Each successful load sets the choice afresh, so a reload returns to the first season, or
+        // to none when there are no seasons.
+        const auto &seasons = m_info->seasons;
+        m_selectedSeason = seasons.empty() ? std::nullopt : std::optional<int>(seasons.begin()->first);
+    } else {
         // m_info and the chosen season stay as they were, so details from an earlier successful
         // load remain readable beside the error.
         m_error = true;
-        Q_EMIT changed();
-        co_return;
     }
-    m_info = std::move(info);
-    // Each successful load sets the choice afresh, so a reload returns to the first season, or to
-    // none when there are no seasons.
-    m_selectedSeason = m_info->seasons.empty() ? std::nullopt : std::optional<int>(m_info->seasons.begin()->first);
     Q_EMIT changed();
 }
 
@@ -126,22 +141,21 @@
 
 QString SeriesPageState::cover() const
 {
-    // The details win only when they have a cover; until then, or when theirs is empty, the
-    // record's own is used. plot() follows the same rule.
-    return m_info && !m_info->cover.isEmpty() ? m_info->cover : m_series.cover;
+    return firstNonEmpty(detailsOrEmpty(m_info).cover, m_series.cover);
 }
 
 QString SeriesPageState::plot() const
 {
-    return m_info && !m_info->plot.isEmpty() ? m_info->plot : m_series.plot;
+    return firstNonEmpty(detailsOrEmpty(m_info).plot, m_series.plot);
 }
 
 QList<SwEpisode> SeriesPageState::episodes() const
 {
-    if (!m_info || !m_selectedSeason)
+    if (!m_selectedSeason)
         return {};
-    const auto it = m_info->seasons.find(*m_selectedSeason);
-    return it == m_info->seasons.end() ? QList<SwEpisode>() : it->second;
+    const auto &seasons = detailsOrEmpty(m_info).seasons;
+    const auto it = seasons.find(*m_selectedSeason);
+    return it == seasons.end() ? QList<SwEpisode>() : it->second;
 }
 
 bool SeriesPageState::favourite() const
@@ -152,10 +166,8 @@
 QVariantList SeriesPageState::seasonNumbersValue() const
 {
     QVariantList out;
-    if (m_info) {
-        for (int n : m_info->seasonNumbers())
-            out.append(n);
-    }
+    for (int n : detailsOrEmpty(m_info).seasonNumbers())
+        out.append(n);
     return out;
 }
 
